The Keys page tests leave everyday uses of the page unchecked. A key is cleared only on the way to Cancel, so nothing shows that clearing it and pressing OK saves it as none. Moving keys between actions is not tried, nor is saving while a second copy of the program has stored other keys. The refusal of a duplicate key covers three of the six pairs of actions, and the saved Show/Hide key is not checked after typing. Please cover these cases, so that a regression which loses or wrongly refuses a user's key is caught.

The weakness here is coverage, not a fault I can point to in the page. The tests type keys, save them and refuse a duplicate, but several things a user does on this page have no check behind them. I want those pinned against the program as it stands, so every new expectation has to describe behaviour the page already has.

The clearest gap is clearing a key. The present lines send HKM_SETHOTKEY with 0 to the Reset control, under a comment that says "Cleared and then cancelled: nothing changes", and the sheet is then left with IDCANCEL. That proves a cleared control is thrown away on Cancel. It says nothing about a user who clears the key, presses OK and expects the combination to be free again.

The check after typing is also uneven. It reads the value for Start/Stop, Reset and Snooze, but the registry type only for Reset, and it does not read the saved Show/Hide key. If saving dropped Show/Hide, or wrote it to the wrong name without disturbing the other three, these lines would still pass.

Take the typed Show/Hide key as an example. Ctrl+Alt+H is MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0648. Under the present lines a saved 0 for Show/Hide goes unnoticed. Under the new lines ExpectStored compares all four values in one call, so that 0 fails against 0x0648, and the failure names the registry value concerned.

The duplicate table has three rows: Start/Stop with Show/Hide, Reset with Snooze, and Start/Stop with Snooze. Four actions make six pairs, so Start/Stop with Reset, Reset with Show/Hide, and Show/Hide with Snooze are missing. A comparison loop that skips neighbouring actions would pass today, because none of the three rows pairs neighbours. All three missing pairs are neighbours, which makes them the most useful rows to add.

For the Reset and Show/Hide row, both controls receive Ctrl+Alt+K and the expected text is "Ctrl+Alt+K is set for both Reset and Show/Hide." That input is not run at present. The wording follows the existing rows, which put the earlier action first, and the loop body needs no special handling. The second action then gets Alt+Home, as it does for the other rows, and OK goes through.

Exchanging keys is the natural counterpart to the refusal. Suppose Start/Stop holds Ctrl+Alt+K and Reset holds Ctrl+Shift+F5, and the user swaps them. Each new key equals a key that is still committed for the other action until OK completes. A check that compared entered keys with committed ones would refuse this wrongly, whereas comparing the entered keys with each other accepts it. The page probably does the latter, and the test should hold it to that by expecting IDOK and no message box.

I put a plain move into the same test: Snooze's Alt+F9 goes to Show/Hide and Snooze is cleared. The end state has four distinct settings, one of them none, so there is nothing to refuse. Using one showing for both keeps the test short, and the final comparison of all four stored values still tells the swap from the move when something breaks.

The second copy of the program is the case with the most at stake. I know from the page's declaration that it remembers each key as last read or written, and that saving writes only what differs or what the profile lacks. The new test loads two sheets from the same profile, lets the second change Reset to Alt+F9 and save, and then lets the first change only Show/Hide and save. The first sheet still shows Ctrl+Shift+F5 for Reset, yet the profile must keep Alt+F9.

The other half of that rule deserves a check as well. Once the profile is emptied, the first sheet has changed nothing since its last save, but all its values are missing from the registry. Saving must then write its own four keys, including its Ctrl+Shift+F5 for Reset and a 0 for Snooze. Without this, a page that skips every unchanged key would look correct in the first half of the test.

I considered showing one sheet object twice instead of loading a fresh one for later checks. A sheet probably starts its next showing on the page it was left on, while OnKeysTab first waits for page 0, so a second showing could stall the driver. Every sheet in the new tests is therefore shown at most once. In the clearing test, a second sheet only loads from the profile and is not shown at all.

Three small helpers carry the new cases. Put sends a code to an action's control, ExpectStored compares the four stored values, and StoreKeys writes a starting profile. Put also replaces the raw messages in the cancel test and the duplicate test, which send the same HKM_SETHOTKEY message to the same controls. An alternative is to repeat those calls in each new test, but the control lookup would then hide the one thing that matters, namely which action gets which key.

ExpectStored asserts that a value exists before it looks at the type and the number. Otherwise a missing value could pass for a stored none, since both might read as 0. It takes the whole set of four codes on purpose: clearing or moving one key must leave the others alone, and a check of a single value would not show that. For the typed keys this is strictly stronger than the present checks.

The clearing test also reads the profile between OK and SaveSettings, where it must still hold the four original keys. That keeps committing and saving apart: after OK the page reports no Reset key, and only the save turns the stored 0x0374 for Ctrl+Shift+F5 into 0. The comment at the top of the file has to name the new cases too, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Keys page in the real sheet, over the real registry: no key at first, keys typed into the
-// hotkey controls kept and shown again, stored values that are no key taken as none, the same
-// key for two actions refused.
+// hotkey controls kept and shown again, keys cleared or moved to another action, stored values
+// that are no key taken as none, the same key for any two actions refused, the keys that another
+// copy of the program stored left alone.
 #include "SheetFixture.h"
 
 #include "resource.h"
@@ -37,6 +38,27 @@
     static DWORD Shown(CTimerSettingsPropertySheet& sheet, int action) {
         return static_cast<DWORD>(SendMessageW(
             user::Control(sheet, KeysIndex(sheet), kControls[action]), HKM_GETHOTKEY, 0, 0));
+    }
+    // Puts a key straight into an action's control, with no typing; 0 clears the control.
+    static void Put(CTimerSettingsPropertySheet& sheet, int action, DWORD code) {
+        SendMessageW(user::Control(sheet, KeysIndex(sheet), kControls[action]), HKM_SETHOTKEY,
+                     code, 0);
+    }
+    // One key code for each action, in the page's order; 0 for none.
+    using KeyCodes = DWORD[KeysPage::KeyActionCount];
+    // Fills the profile as an earlier run of the program would have left it.
+    static void StoreKeys(const KeyCodes& codes) {
+        for (int action = 0; action < KeysPage::KeyActionCount; ++action)
+            RegistryProbe::WriteDword(kKeysSection, kValueNames[action], codes[action]);
+    }
+    // Checks all the actions at once, so a change to one key that disturbs another shows too.
+    static void ExpectStored(const KeyCodes& codes) {
+        for (int action = 0; action < KeysPage::KeyActionCount; ++action) {
+            StoredValue stored = RegistryProbe::Read(kKeysSection, kValueNames[action]);
+            ASSERT_TRUE(stored.exists) << kValueNames[action];
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type) << kValueNames[action];
+            EXPECT_EQ(codes[action], stored.AsDword()) << kValueNames[action];
+        }
     }
     // Opens the sheet, goes to the Keys tab, runs the action there and leaves with `button`.
     INT_PTR OnKeysTab(CTimerSettingsPropertySheet& sheet, std::function<void()> action,
@@ -128,13 +150,8 @@
     sheet.SaveSettings();
     // Saved values equal the control values exactly, so a DWORD read back compares with the same
     // constants.
-    EXPECT_EQ(kCtrlAltK, RegistryProbe::Read(kKeysSection, kValueNames[0]).AsDword());
-    EXPECT_EQ(kCtrlShiftF5, RegistryProbe::Read(kKeysSection, kValueNames[1]).AsDword());
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD),
-              RegistryProbe::Read(kKeysSection, kValueNames[1]).type);
-    // Snooze's key beside the others, in the same key of the profile.
-    EXPECT_EQ(kAltF9,
-              RegistryProbe::Read(kKeysSection, kValueNames[KeysPage::SnoozeKey]).AsDword());
+    ExpectStored(
+        {kCtrlAltK, kCtrlShiftF5, MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_ALT), kAltF9});
 
     // A new start reads them back and shows them.
     CTimerSettingsPropertySheet again(IDS_TIMER_SETTINGS);
@@ -151,8 +168,7 @@
                       EXPECT_EQ(kCtrlShiftF5, Shown(again, KeysPage::ResetKey));
                       EXPECT_EQ(kAltF9, Shown(again, KeysPage::SnoozeKey));
                       // Cleared and then cancelled: nothing changes.
-                      SendMessageW(user::Control(again, KeysIndex(again), IDC_HOTKEY_RESET),
-                                   HKM_SETHOTKEY, 0, 0);
+                      Put(again, KeysPage::ResetKey, 0);
                   },
                   IDCANCEL));
     EXPECT_STREQ(L"Ctrl+Shift+F5", again.GetKeysPage()->GetKey(KeysPage::ResetKey).GetName());
@@ -224,6 +240,13 @@
         {KeysPage::ResetKey, KeysPage::SnoozeKey, L"Ctrl+Alt+K is set for both Reset and Snooze."},
         {KeysPage::StartStopKey, KeysPage::SnoozeKey,
          L"Ctrl+Alt+K is set for both Start/Stop and Snooze."},
+        // The pairs of neighbours on the page.
+        {KeysPage::StartStopKey, KeysPage::ResetKey,
+         L"Ctrl+Alt+K is set for both Start/Stop and Reset."},
+        {KeysPage::ResetKey, KeysPage::ShowHideKey,
+         L"Ctrl+Alt+K is set for both Reset and Show/Hide."},
+        {KeysPage::ShowHideKey, KeysPage::SnoozeKey,
+         L"Ctrl+Alt+K is set for both Show/Hide and Snooze."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
@@ -239,12 +262,8 @@
             .Then(Do([&] { user::ClickTab(sheet, KeysIndex(sheet)); }))
             .Then(WaitForPage(sheet, KeysIndex(sheet)))
             .Then(Do([&] {
-                const int page = KeysIndex(sheet);
-                // HKM_SETHOTKEY sets both controls directly to the same value, with no typing.
-                SendMessageW(user::Control(sheet, page, kControls[c.first]), HKM_SETHOTKEY,
-                             kCtrlAltK, 0);
-                SendMessageW(user::Control(sheet, page, kControls[c.second]), HKM_SETHOTKEY,
-                             kCtrlAltK, 0);
+                Put(sheet, c.first, kCtrlAltK);
+                Put(sheet, c.second, kCtrlAltK);
                 // Leave the page for the first tab, so that OK has to come back to it.
                 user::ClickTab(sheet, 0);
             }))
@@ -262,8 +281,7 @@
                 EXPECT_FALSE(keys->GetKey(c.first).IsSet()); // nothing committed
                 // Giving the second action a different key removes the clash, so the second OK
                 // goes through.
-                SendMessageW(user::Control(sheet, KeysIndex(sheet), kControls[c.second]),
-                             HKM_SETHOTKEY, kAltHome, 0);
+                Put(sheet, c.second, kAltHome);
                 user::ClickButton(sheet, IDOK);
             }));
         EXPECT_EQ(IDOK, ShowSheet(sheet, driver));
@@ -274,4 +292,74 @@
         EXPECT_STREQ(L"Alt+Home", keys->GetKey(c.second).GetName());
     }
 }
+
+TEST_F(KeysPageTest, AKeyClearedWithOkIsStoredAsNone) {
+    StoreKeys({kCtrlAltK, kCtrlShiftF5, kAltHome, kAltF9});
+    CTimerSettingsPropertySheet sheet(IDS_TIMER_SETTINGS);
+    sheet.LoadSettings();
+    KeysPage* keys = sheet.GetKeysPage();
+    EXPECT_EQ(IDOK, OnKeysTab(sheet, [&] {
+                  EXPECT_EQ(kCtrlShiftF5, Shown(sheet, KeysPage::ResetKey));
+                  Put(sheet, KeysPage::ResetKey, 0);
+              }));
+    EXPECT_FALSE(keys->GetKey(KeysPage::ResetKey).IsSet());
+    EXPECT_STREQ(L"Ctrl+Alt+K", keys->GetKey(KeysPage::StartStopKey).GetName());
+    // The profile still has the key until the settings are saved.
+    ExpectStored({kCtrlAltK, kCtrlShiftF5, kAltHome, kAltF9});
+    sheet.SaveSettings();
+    ExpectStored({kCtrlAltK, 0, kAltHome, kAltF9});
+
+    // The next start has no key for Reset.
+    CTimerSettingsPropertySheet again(IDS_TIMER_SETTINGS);
+    again.LoadSettings();
+    EXPECT_FALSE(again.GetKeysPage()->GetKey(KeysPage::ResetKey).IsSet());
+    EXPECT_STREQ(L"Alt+F9", again.GetKeysPage()->GetKey(KeysPage::SnoozeKey).GetName());
+}
+
+TEST_F(KeysPageTest, KeysMoveBetweenActionsWithoutBeingRefused) {
+    StoreKeys({kCtrlAltK, kCtrlShiftF5, 0, kAltF9});
+    CTimerSettingsPropertySheet sheet(IDS_TIMER_SETTINGS);
+    sheet.LoadSettings();
+    KeysPage* keys = sheet.GetKeysPage();
+    CMessageBoxCloser boxes;
+    EXPECT_EQ(IDOK, OnKeysTab(sheet, [&] {
+                  // Start/Stop and Reset change places; each new key is the other's old one.
+                  Put(sheet, KeysPage::StartStopKey, kCtrlShiftF5);
+                  Put(sheet, KeysPage::ResetKey, kCtrlAltK);
+                  // Snooze hands its key to Show/Hide and keeps none.
+                  Put(sheet, KeysPage::ShowHideKey, kAltF9);
+                  Put(sheet, KeysPage::SnoozeKey, 0);
+              }));
+    // Only the keys as they stand at OK count, and no two of those are the same.
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_STREQ(L"Ctrl+Shift+F5", keys->GetKey(KeysPage::StartStopKey).GetName());
+    EXPECT_STREQ(L"Ctrl+Alt+K", keys->GetKey(KeysPage::ResetKey).GetName());
+    EXPECT_STREQ(L"Alt+F9", keys->GetKey(KeysPage::ShowHideKey).GetName());
+    EXPECT_FALSE(keys->GetKey(KeysPage::SnoozeKey).IsSet());
+    sheet.SaveSettings();
+    ExpectStored({kCtrlShiftF5, kCtrlAltK, kAltF9, 0});
+}
+
+TEST_F(KeysPageTest, SavingLeavesTheKeysThatAnotherCopyStored) {
+    StoreKeys({kCtrlAltK, kCtrlShiftF5, 0, 0});
+    // Two copies of the program start from the same profile.
+    CTimerSettingsPropertySheet first(IDS_TIMER_SETTINGS);
+    CTimerSettingsPropertySheet second(IDS_TIMER_SETTINGS);
+    first.LoadSettings();
+    second.LoadSettings();
+    EXPECT_EQ(IDOK, OnKeysTab(second, [&] { Put(second, KeysPage::ResetKey, kAltF9); }));
+    second.SaveSettings();
+    ExpectStored({kCtrlAltK, kAltF9, 0, 0});
+    // The first copy still has the old Reset key, but its user changes only Show/Hide.
+    EXPECT_EQ(IDOK, OnKeysTab(first, [&] {
+                  EXPECT_EQ(kCtrlShiftF5, Shown(first, KeysPage::ResetKey));
+                  Put(first, KeysPage::ShowHideKey, kAltHome);
+              }));
+    first.SaveSettings();
+    ExpectStored({kCtrlAltK, kAltF9, kAltHome, 0});
+    // Values gone from the profile are written again, though this copy changed nothing since.
+    RegistryProbe::Clear();
+    first.SaveSettings();
+    ExpectStored({kCtrlAltK, kCtrlShiftF5, kAltHome, 0});
+}
 } // namespace
